The kill -9 test always makes 20 attempts, with pauses drawn from one fixed seed, so a longer soak or a different set of kill moments means changing the source. Let HISTORY_KILL_ATTEMPTS and HISTORY_KILL_SEED in the environment choose them, with today's values when unset or empty. An unusable value should fail the test, and a failed attempt should name its seed, so that it can be tried again.

The test seeds `std::mt19937` with the literal 20261208 and loops while `attempt < 20`. Each pause is drawn from 30 to 900 ms, so every run of the same build draws the same twenty pauses. Scheduling still shifts the real moment of each kill, but the variety comes mostly from the draw, and that never changes. A test that hunts for a rare bad moment gains from more draws and from different ones, and today both need a rebuild.

I want the defaults to stay exactly as they are, because an ordinary run should remain repeatable and of bounded length. A fresh random seed on every run would give variety, but a failure would then be harder to repeat. Raising the fixed count would make everyone pay for the soak. Two environment variables leave the normal run alone, and they also work when the test is started through a runner that does not forward arguments. The test reads them before the temporary directory is made, so a bad setting stops it before any child is forked.

The parsing must not guess. With `std::from_chars` on a `uint32_t`, I can require that the whole text is consumed and that the value fits. HISTORY_KILL_ATTEMPTS=200 gives 200 attempts where the present loop makes 20. HISTORY_KILL_ATTEMPTS=20x stops at the x and fails the test, rather than quietly running 20 attempts. A negative number or one above 4294967295 is refused as well. An empty variable counts as unset, since scripts often pass one through that way. Zero is a sound seed, but zero attempts would let the test pass without checking anything, so the attempt count gets its own assertion that it is above zero.

The trace also has to carry the seed. At present a failure in the fourth pass says "attempt 3", which is enough only while the seed is a constant. With HISTORY_KILL_SEED=7 it will say "attempt 3, seed 7", and the same seed draws the same sequence of pauses again. That repeats the pauses and not the exact interleaving of the processes, so a failure may still need several tries. The loop counter becomes `uint32_t` to match the limit it is compared with.

More attempts should not upset the row check. The runs write the same times again, and the comparison uses the largest count any run had committed, so it does not depend on how many runs there are. Pauses average about 465 ms, so 200 attempts spend roughly 93 seconds on pauses alone, and any time limit in the test runner has to be checked before a long soak. What should be pinned down is that unset and empty variables keep 20 and 20261208, that a seed of 0 is accepted, and that 0 attempts or trailing text fails.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -43,16 +46,39 @@
     }
 }
 
+// Takes `value` from the environment variable `name`; unset or empty leaves
+// it as it is. False when the text is not a whole number that fits.
+bool numberFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const auto result = std::from_chars(text, end, given);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
+// HISTORY_KILL_ATTEMPTS sets the number of kills (for a longer soak) and
+// HISTORY_KILL_SEED the seed their moments are drawn from.
 TEST(KillDuringWrites, TheFileStaysSoundAndKeepsWhatWasCommitted) {
+    uint32_t attempts = 20, seed = 20261208;
+    ASSERT_TRUE(numberFromEnvironment("HISTORY_KILL_ATTEMPTS", attempts))
+        << "HISTORY_KILL_ATTEMPTS is not a usable whole number";
+    ASSERT_GT(attempts, 0u) << "no attempts would check nothing";
+    ASSERT_TRUE(numberFromEnvironment("HISTORY_KILL_SEED", seed))
+        << "HISTORY_KILL_SEED is not a usable whole number";
     TempDir dir;
     const std::string path = dir.file("history.gpkg");
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(30, 900);
     uint64_t lastCommitted = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
